Replacing in bytes or bytearray mishandles some edge cases. A result longer than kMaxTextBytes should be an OverflowError, yet when nothing is replaced, because there is no match or the count is 0, an oversized input is silently copied in full. The same "replace bytes is too long" error is wanted there. A small count also costs more than it should: the search runs on after the count is used up, and a count of 0 still searches the data. With an empty pattern, the bytes after the last insertion should be copied together. Results within the limit must stay the same.

The limit in bytes_replace sits after the early return for zero matches. When the counting pass finds nothing, the function returns ByteVec(data.begin(), data.end()) at once, and the kMaxTextBytes test never runs. The header promises OverflowError "replace bytes is too long" past that limit without excepting an unchanged result, and the comment above sv also says that a replaced result is measured before allocating. The code therefore breaks its own rule on this path.

The inconsistency is easy to see with an input of kMaxTextBytes + 1 bytes, all of them 'a'. Replacing "a" by "b" with a count of 1 gives matches = 1, kept = kMaxTextBytes and one byte to add, so too_long is true and the caller gets the error. Replacing "z" by "b" in the same data gives matches = 0, and the caller gets a copy of kMaxTextBytes + 1 bytes. Whether the pattern occurs should not decide whether a result of the same length is allowed.

Rejecting oversized data on entry would be simpler, but it would be wrong. A replace can shrink its input: removing one "x" from data of kMaxTextBytes + 1 bytes leaves exactly kMaxTextBytes, which is accepted today and has to stay accepted. The limit concerns the result, so the size must be computed from the number of matches, and zero is just one more value of that number. I put the arithmetic into replaced_size, which returns the size or nullopt, and I call it before the zero-match return.

With matches equal to 0, the formula needs no special case. Nothing is subtracted, so kept is the data size, and the added part is 0. The call too_long(kept, 0) is then true exactly when the data is longer than kMaxTextBytes. The division still comes before the product, so the product cannot overflow, and the test on repl_size still prevents a division by zero when the replacement is empty. The reserve uses the returned size, so the product is no longer written out twice.

The second weakness is in the counting loop. Its for header searches first and compares matches with limit afterwards. A count of 0 therefore performs one search whose answer cannot matter, and that search reads all the data if the pattern is absent. Once a positive count is used up, the increment expression searches once more before the condition ends the loop. On large data with one early match and a count of 1, that extra search can cover nearly the whole input.

Take "abcabc" with "b" replaced by "x" and a count of 1. Today the loop finds the match at 1, raises matches to 1, searches again from 2, finds the match at 4, and only then stops because the limit is reached. In count_matches the limit is tested before each search, so the loop ends right after the match at 1. Both versions return 1, and the result is "axcabc" either way. With a count of 0 the new loop body does not run at all.

The empty pattern has a related problem while the output is being built. The loop goes over every byte and checks left each time, and after left reaches 0 it still appends the remaining bytes one by one. I split the data at the smaller of matches and the data size. The bytes before that point each get the replacement in front, and the others are inserted as one range. The replacement goes at the very end only if matches is larger than the data size, which happens when the count also covers the place after the last byte.

For "ab" with an empty pattern, "-" and a count of 1, the split point is 1: the loop writes "-a", the rest adds "b", and the result is "-ab" as before. Without a count, matches is 3 and the split point is 2, so the loop writes "-a-b" and the final insertion gives "-a-b-". For empty data and no count, matches is 1 and the split point is 0, so the result is just the replacement. The building loop for a non-empty pattern keeps its own variable left and can still rely on each search succeeding, because count_matches resumes from the same positions.

The one difference a caller can observe is the OverflowError for an oversized input that comes back unchanged. The signature already returns a TextResult, and the bytes glue already receives an error from this function in the other oversized cases, so it probably needs no change. The message and the error kind are the existing ones.

A test should pin the limit from both sides: data of kMaxTextBytes + 1 bytes fails with an absent pattern and with a count of 0, while exactly kMaxTextBytes bytes without a match are still returned. Those cases need more than a gigabyte, so they probably belong with whatever large-memory tests the project runs separately. Small cases should cover the empty pattern with counts of 0, 1, the data size and one more than the data size, since those are the values around the split point. The skipped searches do not show in a returned value, so I would check them by reading the loop rather than by timing it.

@@ -12,11 +12,29 @@
 // Implements searching, splitting, stripping, replacing and hex output over raw byte views.
 // Positions pass through clamp_byte_range first, which turns optional and negative bounds into a
 // range inside the data. Functions that build a joined or replaced result measure it against
-// kMaxTextBytes before allocating, then fill a buffer reserved to the exact size. Split and strip
+// kMaxTextBytes before allocating, even if a replace changes nothing and just copies its input. A
+// result that is put together goes into a buffer reserved to the exact size. Split and strip
 // copy nothing and return views, so the input has to outlive their results.
 std::string_view sv(ByteView b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 bool is_space(std::uint8_t b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
+
+// The number of matches a replace acts on, at most `limit`. An empty pattern matches before each
+// byte and once at the end: 3 places in "ab".
+std::uint64_t count_matches(std::string_view text, std::string_view old, std::uint64_t limit) {
+  if (old.empty()) return std::min<std::uint64_t>(limit, text.size() + 1);
+  std::uint64_t matches = 0;
+  std::size_t pos = 0;
+  // The limit is tested before each search, so none runs once the count is used up. Matches don't
+  // overlap, as the search resumes past the previous one: "aa" occurs once in "aaa".
+  while (matches < limit) {
+    const std::size_t at = text.find(old, pos);
+    if (at == std::string_view::npos) break;
+    ++matches;
+    pos = at + old.size();
+  }
+  return matches;
+}
 
 // Negative positions count from the end, then the result is held to 0..n. With n = 5, -2 becomes
 // 3, -9 becomes 0 and 8 becomes 5.
@@ -33,6 +51,19 @@
 
 // Subtracts from the limit instead of adding the two sizes, so the test itself can't wrap around.
 bool too_long(std::size_t base, std::size_t add) { return base > kMaxTextBytes || add > kMaxTextBytes - base; }
+
+// The size of a replace's result, or nullopt past kMaxTextBytes. Zero matches give `data_size`,
+// which is held to the limit as well.
+std::optional<std::size_t> replaced_size(std::size_t data_size, std::size_t matches, std::size_t old_size,
+                                         std::size_t repl_size) {
+  const std::size_t kept = data_size - matches * old_size;
+  // The division comes first so that the product below can't overflow; the test against 0 keeps it
+  // from dividing by zero.
+  if (repl_size != 0 && matches > kMaxTextBytes / repl_size) return std::nullopt;
+  const std::size_t added = matches * repl_size;
+  if (too_long(kept, added)) return std::nullopt;
+  return kept + added;
+}
 
 }  // namespace
 
@@ -135,36 +166,25 @@
   const std::uint64_t limit = count && *count >= 0 ? static_cast<std::uint64_t>(*count) : UINT64_MAX;
   const std::string_view text = sv(data);
   const std::string_view o = sv(old);
-  std::uint64_t matches = 0;
-  if (o.empty()) {
-    // An empty pattern matches before each byte and once at the end: 3 places in "ab".
-    matches = std::min<std::uint64_t>(limit, data.size() + 1);
-  } else {
-    // Matches don't overlap, as the search resumes past the previous one: "aa" occurs once in
-    // "aaa".
-    for (std::size_t at = text.find(o); at != std::string_view::npos && matches < limit; at = text.find(o, at + o.size()))
-      ++matches;
-  }
+  const std::uint64_t matches = count_matches(text, o, limit);
+  const auto total = replaced_size(data.size(), static_cast<std::size_t>(matches), o.size(), repl.size());
+  if (!total) return text_error(TextErrorKind::OverflowError, "replace bytes is too long");
   if (matches == 0) return ByteVec(data.begin(), data.end());
-  const std::size_t kept = data.size() - static_cast<std::size_t>(matches) * o.size();
-  // The division comes first so that the product in the second test can't overflow; the emptiness
-  // test keeps it from dividing by zero.
-  if ((!repl.empty() && matches > kMaxTextBytes / repl.size()) ||
-      too_long(kept, static_cast<std::size_t>(matches) * repl.size())) {
-    return text_error(TextErrorKind::OverflowError, "replace bytes is too long");
-  }
   ByteVec out;
-  out.reserve(kept + static_cast<std::size_t>(matches) * repl.size());
+  out.reserve(*total);
   std::uint64_t left = matches;
   if (o.empty()) {
-    for (const std::uint8_t b : data) {
-      if (left > 0) {
-        out.insert(out.end(), repl.begin(), repl.end());
-        --left;
-      }
+    // The first `split` bytes each get `repl` in front, the others follow in one piece. With "ab"
+    // and a count of 1, `split` is 1.
+    const std::size_t split = std::min(static_cast<std::size_t>(matches), data.size());
+    for (const std::uint8_t b : data.first(split)) {
+      out.insert(out.end(), repl.begin(), repl.end());
       out.push_back(b);
     }
-    if (left > 0) out.insert(out.end(), repl.begin(), repl.end());
+    const ByteView rest = data.subspan(split);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // One match more than there are bytes is the place at the end.
+    if (matches > split) out.insert(out.end(), repl.begin(), repl.end());
     return out;
   }
   std::size_t pos = 0;
